The MP3 decode benchmark only rejects a decoder that produces no PCM. One that stops partway through the 60 s still gets a time and can pass as faster than libmpg123. A decode well short of the full length should fail and say which decoder fell short, so that the ratio can be trusted.

At the end of main, the only check on the amount of decoded PCM is whether ours_bytes or reference_bytes is 0. Anything above 0 falls through to the ratio test, which assumes that both decoders did the same work. A decoder that gives up halfway does about half the work, so its time drops and the ratio flatters it. The existing comment already gives this reason for an empty result, and it applies just as well to a partial one.

Take ours_bytes at 5,000,000, a normal reference_bytes and a ratio of 0.5. The present check sees two non-zero counts, 0.5 is not above 1.0, and the process exits with 0. With a minimum size in place, the same run exits with 1 and prints a line on stderr with the 5,000,000 bytes and the least amount expected. If both decoders deliver about 60 s, which is 10,584,000 bytes at 44100 samples a second and 4 bytes a stereo sample, the check passes and the ratio decides as before. A count of 0 still fails, because it lies below the minimum.

I could compare the two counts with each other instead, but then two decoders that both stop early would agree and pass. Demanding equal counts would also fail harmless differences, since decoders probably treat the first and last frames differently. A fixed minimum derived from kRate and kSeconds avoids both problems. I set it one second below the nominal length, at 10,407,600 bytes. An MP3 frame at this rate holds 1152 samples, about 26 ms, so a few lost frames at the ends stay well within that slack.

The message has to name the decoder, because exit status 1 also means that ours is slower. A truncated reference makes the ratio look bad for ours, and without the message that would read as a regression in our decoder. I check both counts before returning, so that both are reported when both fall short. The figures on stdout and the exit values keep their form. The cases worth pinning down are a count just under the minimum, one exactly on it, which passes, and 0.

@@ -24,6 +24,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+// The least PCM that counts as a whole decode: 59 s at 4 bytes a stereo sample, 10,407,600 bytes.
+// The second of slack allows for frames that a decoder may drop at either end.
+constexpr std::size_t kLeastPcmBytes = static_cast<std::size_t>(kRate) * (kSeconds - 1) * 4;
 
 // Synthesises the PCM, has the lame program encode it through a shell command, and returns the
 // encoded file's bytes. The process id in the directory name keeps two benchmarks running at once
@@ -162,8 +165,18 @@
     std::printf("libmpg123 %8.2f ms (%zu bytes of PCM)\n", reference, reference_bytes);
     std::printf("ratio     %8.3f (target at most 1.0)\n", ratio);
     mpg123_exit();
-    // A decoder that produced nothing would seem very fast, so an empty result fails whatever the
-    // ratio.
-    if (ours_bytes == 0 || reference_bytes == 0) return 1;
+    // A decoder that stopped early would seem very fast, so a result well short of the 60 s fails
+    // whatever the ratio. Both are checked first, so that each short one is named.
+    bool complete = true;
+    if (ours_bytes < kLeastPcmBytes) {
+        std::fprintf(stderr, "ours stopped early: %zu bytes of PCM, expected at least %zu\n", ours_bytes, kLeastPcmBytes);
+        complete = false;
+    }
+    if (reference_bytes < kLeastPcmBytes) {
+        std::fprintf(stderr, "libmpg123 stopped early: %zu bytes of PCM, expected at least %zu\n", reference_bytes,
+                     kLeastPcmBytes);
+        complete = false;
+    }
+    if (!complete) return 1;
     return ratio > 1.0 ? 1 : 0;
 }
